When the program tests fail, the messages often do not say why. If `loop.o` cannot be made, the checks fail against status -1 and empty output, and whatever `cappc` printed to stdout is lost. If a signal kills `vek`, the status is also a bare -1. The status checks show stderr but not stdout.

A failed build should report its command, how it ended and its output, with `cappc`'s stderr there instead of on the terminal. An abnormal end of `vek` should be named as such. The status checks, the register-update checks and the `=> 7` check should show status, stdout and stderr, clearly separated. What passes today must still pass.

`runvek` does two things that can go wrong before any check looks at the output. It makes `loop.o` with `cappc`, and then it runs `vek` on it. If the first `std::system` call returns anything but 0, the function returns the fresh `Result`, with `status` -1 and `out` and `err` empty. The test then fails on its checks, and their messages stream those empty strings. The command's stdout has gone to `/dev/null`, and its stderr goes to the test process's own stderr, apart from the failure it explains.

Take a `cappc` path that does not exist. The shell ends with exit status 127, so `std::system` gives a nonzero value. Today the first test reports that `r.status` is -1 where 0 is expected, with nothing after it, and the search for the stack text fails with an equally empty message. With the new lines, a failure comes first that says `loop.o was not made, exit status 127`, followed by the command and by the shell's complaint, because both streams now go to `compile.txt` in the scratch directory. The later checks still fail, but the reason stands above them.

The second case is a `vek` that does not exit by itself. `WIFEXITED(raw)` is then false and `status` becomes -1, the same value as for a failed build, while the signal number in `raw` is dropped. If `std::system` reports signal 11, today's message has only -1 and stderr. The new lines say `vek did not exit by itself, killed by signal 11` and give the command with whatever the program had written. A shell may instead turn the signal into an ordinary exit status such as 139. That already reaches `status` as a number, so I leave it to the status check.

I report both cases inside `runvek` with `ADD_FAILURE` instead of storing a reason in `Result` for each test to print. The function knows the command and the raw status, and a test that forgets to print a stored reason would bring the silence back. `ASSERT_EQ` is no choice there, since it needs a function returning void, and `runvek` returns a `Result`. `ADD_FAILURE` records the failure and lets the function return as it does now.

The messages on the status checks are the other half. They stream only `r.err`, yet when a command file stops early, stdout shows how far it came. In the update test, the first check streams `r.out << r.err` with nothing between them, so the reader cannot tell where one stream ends. A stream operator for `Result` solves both: it writes the status and then each stream under its own heading, and a check only has to say `<< r`. It sits in the same unnamed namespace as `Result`, so argument-dependent lookup finds it when GoogleTest formats the message.

I use it on the status checks of the three tests, on both register searches in the update test, and on the last two searches of the memory-bound test. The stack search just after the first status check keeps `r.out`. If the run itself went wrong, the status check right above it already prints the whole result, so repeating it there would only make the log longer.

No check changes its condition. The two reports in `runvek` cannot turn a passing test into a failing one either: both arise only where `status` is -1, and the tests expect 0 or 1. The one visible difference in a passing run is that anything `cappc` writes to stderr no longer appears on the terminal. The scratch directory is the working directory while the test lives, so `compile.txt` lands beside `loop.o` and goes away with it.

I add no test for the messages themselves. Exercising them would need a deliberately broken build or a crashing `vek`, which means more machinery than the messages deserve. What the existing tests should go on pinning down is the behaviour of `vek`: status 0 after the first command file, status 1 when the input for `$r6` is empty, and status 1 after the refused writes. To try the new output by hand, it is enough to point `CAPPC_PATH` at a missing file and read the first failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 
@@ -11,15 +12,32 @@
 namespace {
 
 struct Result {
-    int status = -1;
+    int status = -1;   // stays -1 when vek did not run or did not exit by itself
     std::string out, err;
 };
+
+// The status and both streams of a run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    return os << "vek status " << r.status << "\n--- stdout\n" << r.out << "\n--- stderr\n" << r.err;
+}
+
+// How a command given to std::system ended, in words.
+std::string ending(int raw) {
+    if (raw == -1) return "could not be started";
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    return "wait status " + std::to_string(raw);
+}
 
 // vek -c -i t.in loop.o, with stdin as given.
 Result runvek(const qvtest::Scratch& dir, const std::string& commands, const std::string& input = "") {
     Result r;
-    const std::string as = std::string(CAPPC_PATH) + " -a -o loop.o " + LOOP_SOURCE + " >/dev/null";
-    if (std::system(as.c_str()) != 0) return r;
+    const std::string as = std::string(CAPPC_PATH) + " -a -o loop.o " + LOOP_SOURCE + " >compile.txt 2>&1";
+    const int made = std::system(as.c_str());
+    if (made != 0) {
+        ADD_FAILURE() << "loop.o was not made, " << ending(made) << "\n" << as << "\n" << dir.read("compile.txt");
+        return r;
+    }
     dir.write("t.in", commands);
     dir.write("stdin.txt", input);
     const std::string cmd = std::string(VEK_PATH) + " -c -v -i t.in loop.o <stdin.txt >stdout.txt 2>stderr.txt";
@@ -27,6 +45,8 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = dir.read("stdout.txt");
     r.err = dir.read("stderr.txt");
+    if (!WIFEXITED(raw))
+        ADD_FAILURE() << "vek did not exit by itself, " << ending(raw) << "\n" << cmd << "\n" << r;
     return r;
 }
 
@@ -35,7 +55,7 @@
     dir.write("main.c", "int add(int a, int b)\n{\n    return a + b;\n}\n");
     Result r = runvek(dir, "break _add\ngo\nstack\ndelete *\nbreak main.c:17\ngo\nperf\nprint /p main.c:1:3\n"
                            "perf /z\nperf\nquit\n");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_NE(r.out.find("add()\nmain()\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Functions in file: main.c\n"
                          "    add()  6 / 10  calls =  60.00%\n"
@@ -55,9 +75,9 @@
 TEST(Program, UpdateReadsItsValueFromStandardInput) {
     qvtest::Scratch dir("vekdata");
     Result r = runvek(dir, "u $r5 ?\nx /x $r5\nu $r6 ?\nquit\n", "0x2a\n");
-    EXPECT_NE(r.out.find("    machine register $r5 = "), std::string::npos) << r.out << r.err;
-    EXPECT_NE(r.out.find("    machine register $r5 = 0x0 => 0x2a\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.status, 1) << r.err;   // the empty input is no expression
+    EXPECT_NE(r.out.find("    machine register $r5 = "), std::string::npos) << r;
+    EXPECT_NE(r.out.find("    machine register $r5 = 0x0 => 0x2a\n"), std::string::npos) << r;
+    EXPECT_EQ(r.status, 1) << r;   // the empty input is no expression
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -88,9 +108,9 @@
         const std::string to = {'@', '@', char(from[2] + 1)};
         EXPECT_EQ(count(between(from, to), "memory file overflow"), 1u) << from << "\n" << r.out;
     }
-    EXPECT_EQ(r.out.find("=> 7"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("    machine register $r5 = 0x0 => 0x3\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out.find("=> 7"), std::string::npos) << r;
+    EXPECT_NE(r.out.find("    machine register $r5 = 0x0 => 0x3\n"), std::string::npos) << r;
+    EXPECT_EQ(r.status, 1) << r;
 }
 
 }  // namespace
